AddDayGroups does more work per day record than its figures need. It goes through each meal's entries twice, once for the group exceptions and once for the exchange list, even when those lists hold no foods. For an excepted food it also formats the grams left in the meal's cell as text just to see whether they show as zero. The two food look-ups take 65536 slots each, however short their lists are.

Please make this cheaper, since long periods repeat it for many days, and make the rules easier to read separately. The resulting group grams and exchange units must stay exactly the same.

AddDayGroups has three jobs. It maps the standard groups' grams onto the table's groups, moves the grams of excepted foods, and turns exchange-list foods into units. The first job is a small fixed loop over rows and groups, and I see no reason to touch it. The cost and the tangle are in the other two, which each have their own loop over the meals and their own forEachEntry call on the same entries.

Those two loops do not depend on each other. The exception loop writes to result.groupAmounts, and the exchange loop writes to result.exchangeUnits. Neither reads what the other writes, so one walk can serve both. Within each array the additions still happen in the same order, meal by meal and entry by entry. That matters because floating-point sums depend on order, and I want identical results rather than merely close ones.

Some walks are also pointless. With a group table but an empty exception list, the present code still visits every food entry and gets null from exceptionOf each time. The same happens with an exchange kind whose food list is empty, which is the case when its file is missing. I decide both questions before the loop, in movesGrams and countsUnits, and return early when neither holds. The standard groups are added before that return, so a person with a plain group table still gets those grams.

The zero test is the most expensive step per excepted food. After subtracting the grams, the code calls fixedText with one decimal and compares the string with "0.0" and "-0.0". The question behind it is numeric: is the remainder closer to zero than half of the last digit shown? A comparison of std::abs of the cell with 0.05 answers that without building a string.

The boundary needs care, because the two tests must agree on every value. fixedText is documented to round as printf does, which works from the exact binary value. The double written 0.05 is slightly above one twentieth, so it formats as "0.1" and today's code leaves it alone. A strict comparison with the same double also leaves it alone. The next smaller double lies below one twentieth, formats as "0.0" and is below the limit, so both tests clear it. Negative values mirror this, and a negative zero becomes a plain 0.0 either way.

As an example, take a dinner cell of 30.04 g, a day total of 100.04 g in the same group, and an excepted food with amountTenths 300. The present lines subtract 30.0 from both, format the remaining 0.04 or so as "0.0" and set the dinner cell to 0. The total stays at about 70.04. The new lines subtract the same amount from both, find 0.04 below 0.05 and clear the dinner cell, with the total again at about 70.04.

That asymmetry between the cell and the total looks odd, and it is tempting to clear the total too. I leave it as it is. The existing comment describes it as the rule, and changing it would change the day figures people see. The comment moves along with the code. I reword its example to 30.04 minus 30.0, because an entry's amount is held in whole tenths of a gram and can never be 29.96 g.

For readability, I give each rule a small function in the unnamed namespace. moveExceptedGrams handles one excepted food in one meal, and addExchangeUnits handles one food of the exchange list. Both go through addToMealAndDay, which applies an amount to the meal's row and to the day total. Today that pairing is written out three times, and forgetting one half would make the total disagree with the meals. Passing negative grams for the subtraction gives the same floating-point result as the present subtraction does.

The range rules carry over unchanged. A sourceGroup outside 1 to kTableGroups, or one that maps to a negative index, takes nothing, yet the target still receives the grams. A targetGroup of 0 or above the table's group count receives nothing, although the source still loses its grams. An exchange group outside 1 to kAnalysisGroups adds no units. I keep the conditions as they stand so that incomplete tables behave as they do now.

The remaining waste is in firstOfEachFood. It always creates kMenuFoodNumbers slots, which is 65536 values of four bytes, or 256 KB per look-up, and fills them with -1 even for an empty list. I size the vector by the highest indexable number in the list plus one. Numbers at or past 65536 are still skipped, both when the size is computed and when the slots are filled, so one stray large number cannot inflate the vector.

For the foods 12, 7, 12, the present code gives 65536 slots with first[12] at 0, first[7] at 1 and -1 elsewhere. The new code gives 13 slots with the same two indexes, and an empty list gives an empty vector. A food number past the end then has no slot, so the look-up has to compare with the vector's size before it reads. exceptionOf and exchangeOf already do this, so they can stay as they are.

I considered a hash map or a sorted list of numbers instead. Either would be smaller for a list with one high number, but the index members are declared as vectors of qint32 in the header, and direct indexing is the fastest look-up per entry. Trimming the vector keeps that speed and leaves the class untouched. In the worst case, a list that contains food 65535, the size is what it is today.

Callers see no difference in signatures or figures. The aggregation of a period calls AddDayGroups on a result it is building, and the benchmark constructs GroupAnalysisData directly, so both should benefit without being changed. The include of FixedText.h has no purpose once the string test is gone, while std::max and std::abs need <algorithm> and <cmath>. The overview comment at the top describes the exchange conversion as a last, separate step, so it has to describe the single walk instead.

A test should pin down the places where the two forms could drift apart. One case is a food that is both excepted and on the exchange list, checked in the meal's row and in the total for both arrays. Another is a remainder of 0.04 against one of 0.06, where only the first clears the meal's cell. I would also check a group table without exceptions, which must still give the standard grams, and a look-up for a number above every listed food, which must return null.

@@ -3,33 +3,45 @@
  * menu's group grams and exchange units into an AnalysisResult, with one row per meal and a last
  * row for the day. LoadGroupAnalysis builds GroupAnalysisData once, and AddDayGroups is then
  * called for each day record. AddDayGroups first maps the grams of the standard groups onto the
- * table's groups. It then moves the grams of excepted foods between groups, and last converts each
- * exchange-list food to units. The two text helpers read the same data back for the report
- * sections.
+ * table's groups. It then walks each meal's entries once: an excepted food moves its grams between
+ * groups, and an exchange-list food adds its units. The two text helpers read the same data back
+ * for the report sections.
  */
 #include "dalmain/analysis/GroupAnalysis.h"
 
-#include "dalmain/master/FixedText.h"
 #include "dalmain/userdata/DayMenu.h"
 #include "dalmain/userdata/UserProfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dalmain {
 
 namespace {
 
-// One slot for every 16-bit food number; a number at or past 65536 is not indexed, and its look-up
+// Menu entries hold 16-bit food numbers; a number at or past 65536 is not indexed, and its look-up
 // finds nothing.
 constexpr size_t kMenuFoodNumbers = size_t(std::numeric_limits<quint16>::max()) + 1;
 constexpr int kVegetableGroup = 6;   // 表６ of the diabetes list counts grams, not energy
-
-// Maps each food number to the index of its first entry, skipping later duplicates. Example: foods
-// 12, 7, 12 give first[12] = 0, first[7] = 1 and -1 in every other slot.
+constexpr int kDayTotalRow = kAnalysisRows - 1;
+// Grams are shown with one decimal: an amount nearer to 0 than this shows as 0.0 or -0.0. The
+// double 0.05 itself lies just above one twentieth and shows as 0.1.
+constexpr double kShownAsZero = 0.05;
+
+// Maps each food number to the index of its first entry, skipping later duplicates. The slots end
+// at the highest number indexed. Example: foods 12, 7, 12 give 13 slots with first[12] = 0,
+// first[7] = 1 and -1 in every other slot.
 template<typename Entry>
 std::vector<qint32> firstOfEachFood(const QList<Entry> &entries, quint32 Entry::*food)
 {
-    std::vector<qint32> first(kMenuFoodNumbers, -1);
+    size_t slotCount = 0;
+    for (const Entry &entry : entries) {
+        const size_t number = entry.*food;
+        if (number < kMenuFoodNumbers)
+            slotCount = std::max(slotCount, number + 1);
+    }
+    std::vector<qint32> first(slotCount, -1);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const quint32 number = entries[i].*food;
         if (number < kMenuFoodNumbers && first[number] < 0)
@@ -50,6 +62,46 @@
         if (entry.isFood())
             visit(entry);
     }
+}
+
+// Adds amount to a group (index from 0) in the meal's row and in the day total.
+void addToMealAndDay(GroupRows &rows, int meal, int group, double amount)
+{
+    rows[meal][group] += amount;
+    rows[kDayTotalRow][group] += amount;
+}
+
+// Moves the grams of one excepted food from the group that took them to the exception's target.
+// targets is the number of groups the table names.
+void moveExceptedGrams(GroupRows &rows, int meal, const GroupException &exception, double grams,
+                       const GroupData &groups, int targets)
+{
+    // sourceGroup is 1-based. When it is out of range or maps to no table group, no grams are
+    // taken, but the target still receives them.
+    const int source = exception.sourceGroup >= 1 && exception.sourceGroup <= kTableGroups
+                           ? groups.groupIndex[exception.sourceGroup - 1]
+                           : -1;
+    if (source >= 0) {
+        addToMealAndDay(rows, meal, source, -grams);
+        // What is left of a meal's group is a rounding remainder when it shows as zero. Only the
+        // meal's cell is cleared, and the total row keeps its remainder. Example: 30.04 minus
+        // 30.0 leaves 0.04, which shows as 0.0, so the cell becomes exactly 0.
+        double &left = rows[meal][source];
+        if (std::abs(left) < kShownAsZero)
+            left = 0.0;
+    }
+    // A group the table does not name cannot show what it receives.
+    if (exception.targetGroup >= 1 && exception.targetGroup <= targets)
+        addToMealAndDay(rows, meal, exception.targetGroup - 1, grams);
+}
+
+// Adds the units of one food of the exchange list; a group outside 1 to kAnalysisGroups adds none.
+void addExchangeUnits(GroupRows &rows, int meal, ExchangeKind kind, const ExchangeFood &food, double grams,
+                      bool wasteRatioOn)
+{
+    if (food.group < 1 || food.group > kAnalysisGroups)
+        return;
+    addToMealAndDay(rows, meal, food.group - 1, exchangeUnits(kind, food, grams, wasteRatioOn));
 }
 
 }  // namespace
@@ -97,10 +149,8 @@
 
 void AddDayGroups(AnalysisResult &result, const DayMenu &menu, const GroupAnalysisData &data, bool wasteRatioOn)
 {
-    // The last row is the day total; every change below goes both to the meal's row and to this
-    // one.
-    constexpr int total = kAnalysisRows - 1;
-    if (const std::optional<GroupData> &groups = data.groups()) {
+    const std::optional<GroupData> &groups = data.groups();
+    if (groups) {
         GroupRows &rows = result.groupAmounts;
         // The loop includes the total row, so the day total also comes from groupsAsEntered; a
         // standard group whose groupIndex is negative is dropped.
@@ -111,54 +161,28 @@
                     rows[row][g] += menu.groupsAsEntered[row][s];
             }
         }
-        const int targets = groups->table.groupCount();
-        for (int meal = 0; meal < kAnalysisMeals; ++meal) {
-            forEachEntry(menu, meal, [&](const DayMenuEntry &entry) {
-                const GroupException *e = data.exceptionOf(entry.food);
-                if (!e)
-                    return;
-                // amountTenths holds tenths of a gram: 125 is 12.5 g.
-                const double grams = entry.amountTenths * 0.1;
-                // sourceGroup is 1-based. When it is out of range or maps to no table group, no
-                // grams are taken, but the target still receives them.
-                const int source = e->sourceGroup >= 1 && e->sourceGroup <= kTableGroups
-                                       ? groups->groupIndex[e->sourceGroup - 1]
-                                       : -1;
-                if (source >= 0) {
-                    rows[meal][source] -= grams;
-                    rows[total][source] -= grams;
-                    // What is left of a meal's group after the grams moved out is a rounding
-                    // remainder when it shows as zero.
-                    const std::string shown = fixedText(rows[meal][source], 1);
-                    // Only the meal's cell is cleared, and the total row keeps its remainder.
-                    // Example: 30.0 minus 29.96 leaves 0.04, which shows as 0.0, so the cell
-                    // becomes exactly 0.
-                    if (shown == "0.0" || shown == "-0.0")
-                        rows[meal][source] = 0.0;
-                }
-                // A group the table does not name cannot show what it receives.
-                if (e->targetGroup >= 1 && e->targetGroup <= targets) {
-                    rows[meal][e->targetGroup - 1] += grams;
-                    rows[total][e->targetGroup - 1] += grams;
-                }
-            });
-        }
     }
 
     // Exchange units are counted whether or not a group table exists.
     const ExchangeKind kind = data.exchange().kind;
-    if (kind == ExchangeKind::None)
+    const bool countsUnits = kind != ExchangeKind::None && !data.exchange().foods.isEmpty();
+    const bool movesGrams = groups && !groups->exceptions.isEmpty();
+    if (!movesGrams && !countsUnits)
         return;
+    const int targets = movesGrams ? groups->table.groupCount() : 0;
+    // The two rules write to different rows, so one walk over the entries serves both.
     for (int meal = 0; meal < kAnalysisMeals; ++meal) {
         forEachEntry(menu, meal, [&](const DayMenuEntry &entry) {
-            const ExchangeFood *food = data.exchangeOf(entry.food);
-            // Foods not in the exchange list, or with a group outside 1 to kAnalysisGroups, add no
-            // units.
-            if (!food || food->group < 1 || food->group > kAnalysisGroups)
-                return;
-            const double units = exchangeUnits(kind, *food, entry.amountTenths * 0.1, wasteRatioOn);
-            result.exchangeUnits[meal][food->group - 1] += units;
-            result.exchangeUnits[total][food->group - 1] += units;
+            // amountTenths holds tenths of a gram: 125 is 12.5 g.
+            const double grams = entry.amountTenths * 0.1;
+            if (movesGrams) {
+                if (const GroupException *exception = data.exceptionOf(entry.food))
+                    moveExceptedGrams(result.groupAmounts, meal, *exception, grams, *groups, targets);
+            }
+            if (countsUnits) {
+                if (const ExchangeFood *food = data.exchangeOf(entry.food))
+                    addExchangeUnits(result.exchangeUnits, meal, kind, *food, grams, wasteRatioOn);
+            }
         });
     }
 }
